The tests for the pointer files and the background picture assert that no pixel inverts the screen and that no restart markers occur. Nothing shows that either defect would be noticed if present. Have these tests also prove that both are detected.

Two checks here assert an absence. The pointer test requires `inverts` to be false after `readPointer`, and the background test requires `restarts` to be 0 and `endsWithEoi` to be true. The committed files are meant to be clean, so these lines only ever see the clean answer. If `readPointer` stopped setting its flag, `QVERIFY2(!inverts, ...)` would still pass. The same holds for a walk that never counted a restart marker, or one that set `endsWithEoi` whatever followed the end marker.

I want to give each check a counterexample right beside it, using the same helper, so that the negative result means something. Damaged sample files would be the alternative, but they would put the reason for each defect far from the assertion. For the pointer I can damage a copy of the real file in memory with `Patched`, which the test support already offers. For the JPEG I prefer a tiny handmade stream, because splicing a marker into the real picture would depend on what probably lies just before its end.

The pointer case should be the awkward one that the existing comment describes: an inverting pixel comes back as transparent. Pixel (0, 0) is transparent in both expected shapes, so setting only its XOR bit, in byte 194, makes it invert while its ink stays `Ink::Transparent`. The pixel comparison cannot see that, so only the flag can. With `cur` the flag must be false, and with the altered copy it must be true.

The handmade stream holds one scan whose data contains an escaped 0xFF and the markers 0xFFD0 and 0xFFD7, the two ends of the restart range. The expected result is one segment, a count of 2 and a true end flag, so the escaped byte must not be counted. With a single extra byte after the end marker, the count stays 2 and the flag must become false. Separate variables keep these results apart from those of the real files, whose existing checks remain as they are.

@@ -325,6 +325,12 @@
     // Has to be checked on its own, since readPointer returns an inverting pixel as transparent
     // and the comparison below could miss it.
     QVERIFY2(!inverts, "no pixel may invert the screen");
+    // The corner (0, 0) is transparent in both pointers, so setting its XOR bit alone makes it
+    // invert. Row 0 is stored last, which puts that bit in byte 70 + 4 * 31 = 194.
+    bool reported = false;
+    const PointerShape inverting = readPointer(Patched(cur, 70 + 4 * 31, 0x80, 1), reported);
+    QVERIFY2(reported, "an inverting pixel must be reported");
+    QVERIFY(inverting.at(0, 0) == Ink::Transparent);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             if (actual.at(x, y) != expected.at(x, y))
@@ -355,6 +361,18 @@
     // the counts below cover the whole stream.
     QVERIFY(endsWithEoi);
     QCOMPARE(restarts, 0);
+    // The walk must be able to find what is ruled out above. This stream has one scan, whose data
+    // holds an escaped 0xFF and the first and last of the restart markers, and then the end marker.
+    const QByteArray restarted = QByteArray::fromHex("FFD8 FFDA000301 12FF0034FFD056FFD778 FFD9");
+    int counted = 0;
+    bool closed = false;
+    QCOMPARE(jpegSegments(restarted, counted, closed).size(), 1);
+    QCOMPARE(counted, 2);
+    QVERIFY(closed);
+    // A single byte after the end marker must be noticed.
+    jpegSegments(restarted + 'x', counted, closed);
+    QCOMPARE(counted, 2);
+    QVERIFY(!closed);
     QVERIFY(!segments.isEmpty());
 
     const QByteArray& jfif = segments.first().payload;
